The text of a stack trace should begin with the code that failed, but today it can leave that code out. One of our own functions disappears from the top when it takes a standard library type after its first parameter, or when it is a template that returns one. A stack in which no function has a name gives no text at all. Show such functions, still leave out library helpers (including those in `__gnu_cxx`) and error constructors (including templated ones), and give addresses for a wholly unnamed stack.

`isCaptureFrame` decides which frames at the top of a trace are noise, and it does so by searching the whole demangled signature. A signature holds more than the function's name: it has the parameter types, the template arguments and, for function templates, the return type. The test for `" std::"` is presumably meant for library templates, whose names follow a return type and a space. It matches just as well when a space precedes a standard type in the parameter list.

Take `Importer::read(int, std::string const&)` as the throwing function. The present check finds `" std::"` in the parameters, so the frame is skipped while `inside` is still true, and its caller gets number 0. The template signature `std::vector<int, std::allocator<int> > parseRow<int>(char const*)` is skipped because it starts with `std::`, although that is only its return type. In both cases the reader is sent to the wrong function, with no sign that a frame is absent.

Dropping the `" std::"` test alone is not enough. It would let `std::shared_ptr<A> std::make_shared<A>()` rely on the other tests, it would expose helpers such as `void std::__invoke_impl<...>(...)`, and it would leave the return type problem in place. The cause is that the tests look at the wrong text, so I extract the qualified name first and test that. A small scan is enough: it ignores whatever is nested in brackets, forgets what it has collected at each outer space, and stops at the parameter list. The two examples above become `Importer::read` and `parseRow`, which are kept, while `std::vector<int, std::allocator<int> >::at(unsigned long) const` becomes `std::vector::at` and is still skipped.

Some spellings need care in that scan. `(anonymous namespace)::` and `decltype(...)` have a parenthesis that does not open the parameters, so a parenthesis counts as the parameter list only after a real name. Operators contain brackets and spaces of their own, so the name ends at `operator`. The arrow token has a closing bracket that matches nothing, so I take it out beforehand. A lambda reduces to its enclosing function, which is the right owner for this decision. Unusual template expressions containing comparison operators could still confuse the bracket count, but I accept that for a display filter.

With a bare name, the prefixes can be anchored. The constructor pattern ends at the end of the name instead of at a parenthesis, so `ParseError::ParseError<int>(int)` is now recognised too. I add `__gnu_cxx::` because allocator helpers from that namespace were skipped only when a standard type happened to follow a space. `__cxa_throw` stays a substring test, since the throw hook may be a wrapper with a longer symbol. It still has to be checked that no helper of that hook was hidden merely through its parameter types.

The second gap is in `text()`. An empty function name counts as a capture frame, so if every name is empty, every frame is skipped and the result is an empty string, even though the code below can print `0x` and the address. I don't want to show unnamed frames whenever they lead, because they may belong to the capture itself. I therefore collect them separately, with their own numbering from 0, and use them only when no other line exists. If two unnamed frames are followed by `main`, the text still starts with `#0 main`, as it does now.

Tests should pin down a throwing function with a standard type as its second parameter, a template returning a standard container, and a throw from `at()` whose first line is our caller. `Error` returns this text to its users, so checking through it covers the real path. A default-constructed `StackTrace` must still give an empty string, which it does because both lists stay empty.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// The bare qualified name in a demangled signature: "std::make_shared" for
+// "std::shared_ptr<A> std::make_shared<A, int>(int&&)". Operators all end at "operator".
+QString qualifiedName(QString signature) {
+    signature.remove(QLatin1String("->"));  // its bracket closes nothing
+    QString name;
+    int depth = 0;  // of template arguments, tags and other bracketed parts
+    for (const QChar c : signature) {
+        if (depth == 0) {
+            const bool isOperator = name == QLatin1String("operator") ||
+                                    name.endsWith(QLatin1String("::operator"));
+            if (isOperator && !c.isLetterOrNumber() && c != QLatin1Char('_'))
+                break;
+            // "(anonymous namespace)" and "decltype(...)" do not open the parameter list.
+            if (c == QLatin1Char('(') && !name.isEmpty() && !name.endsWith(QLatin1String("::")) &&
+                name != QLatin1String("decltype"))
+                break;
+        }
+        if (QStringLiteral("<([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(">)]}").contains(c))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(' '))
+            name.clear();  // that was the return type
+        else if (depth == 0)
+            name += c;
+    }
+    return name;
+}
+
 // Frames of the stack capture itself, of the throw hook and of error constructors say nothing
 // about the failure; neither do the library helpers that throw for at(), value() and the like.
-bool isCaptureFrame(const QString &name) {
-    static const QRegularExpression constructor(QStringLiteral("(\\w*Error)::\\1\\("));
-    return name.isEmpty() || name.contains(QLatin1String("boost::stacktrace")) ||
-           name.contains(QLatin1String("StackTrace::")) || name.contains(constructor) ||
+bool isCaptureFrame(const QString &signature) {
+    static const QRegularExpression constructor(QStringLiteral("(\\w*Error)::\\1$"));
+    const QString name = qualifiedName(signature);
+    return name.startsWith(QLatin1String("boost::stacktrace::")) ||
+           name.startsWith(QLatin1String("StackTrace::")) || name.contains(constructor) ||
            name.contains(QLatin1String("__cxa_throw")) || name.contains(QLatin1String("make_shared")) ||
-           name.startsWith(QLatin1String("std::")) || name.contains(QLatin1String(" std::"));
+           name.startsWith(QLatin1String("std::")) || name.startsWith(QLatin1String("__gnu_cxx::"));
 }
 
 }  // namespace
@@ -37,14 +67,16 @@
 
 QString StackTrace::text() const {
     QStringList lines;
+    QStringList unnamed;  // leading frames without a name, which may belong to the capture
     bool inside = true;  // still within the capture, the hook and the throwing helpers
     for (const void *address : m_frames) {
         const QList<Symboliser::Location> locations = Symboliser::instance().locate(address);
         for (const Symboliser::Location &location : locations) {
             if (inside && isCaptureFrame(location.function))
                 continue;
-            inside = false;
-            QString line = QStringLiteral("  #") + QString::number(lines.size()) + QLatin1Char(' ');
+            inside = inside && location.function.isEmpty();
+            QStringList &target = inside ? unnamed : lines;
+            QString line = QStringLiteral("  #") + QString::number(target.size()) + QLatin1Char(' ');
             line += location.function.isEmpty()
                         ? QStringLiteral("0x") + QString::number(quintptr(address), 16)
                         : location.function;
@@ -53,8 +85,9 @@
                         QString::number(location.line);
             else if (!location.module.isEmpty())
                 line += QStringLiteral(" in ") + location.module;
-            lines << line;
+            target << line;
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    // When no function has a name, bare addresses still tell more than an empty text.
+    return (lines.isEmpty() ? unnamed : lines).join(QLatin1Char('\n'));
 }
